The generators that share Dx9sGeneratorMain can only write their output. Nothing tells us whether a generated source file still matches its shader text, short of overwriting it and comparing by hand.

Let `TOOL --check SHADER-FOLDER OUTPUT` leave OUTPUT alone, exit 0 when it holds exactly what would be generated, and otherwise exit 1 with a message giving the first line that differs.

The result has to be trustworthy, so a shader file that does not open must fail the run by name in both modes. A failed write of OUTPUT should also be reported, not just returned as 1.

Dx9sGeneratorMain accepts exactly two arguments, builds the source through `make` and writes it to `argv[2]`. That is enough to regenerate a file, but not to ask whether the file is current. Someone who changes a shader and forgets to run the generator leaves a program built from old tokens, and nothing in this function can point that out. The generators for footmat, postprocmat and zonemat, among others, go through this main, so a check placed here serves them together without touching their own code.

I want the check as an optional first argument, `--check`, with the two paths after it. The existing command line keeps its meaning, because with three entries in `argv` the folder is still `argv[1]` and the output is still `argv[2]`. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` covers both forms. The required `argc` depends on whether the first argument is `--check`: 4 with it, 3 without it. Testing only for `argc == 4` would be looser, since `TOOL --check tools/zonemat` would then pass as an ordinary run with a folder called `--check` and `tools/zonemat` as the file to write. With the stricter test it gets the usage text and exit status 2.

For the comparison I read OUTPUT in binary and compare it with `source` as one string. The output stream is binary as well, so a file the tool has just written compares equal byte for byte. The cost is that a checkout which converts line endings fails the check at line 1. I accept that, because the file then really differs from what the generator writes, and normalizing would make "exactly" untrue.

A bare "differs" is not much help for a file of byte arrays, so the message gives the first differing line. I count the newlines in the common prefix, starting from 1. If OUTPUT holds "a\n1,\n" and the source is "a\n2,\n", the common prefix is "a\n" and the message names line 2. If OUTPUT is merely cut short after "a\n", the loop stops at its end and also names line 2, which is where the missing text should begin. Today the same request has four entries in `argv`, so it only prints the usage line and returns 2.

A check is worth little if its input can vanish quietly. The `readText` lambda never looks at whether the `ifstream` opened, so a missing shader comes back as an empty string. The assembler probably rejects empty text, but then its complaint is about the contents of a file that isn't there. If some `make` accepted the empty string, an ordinary run would write wrong data and return 0.

`Dx9sReadText` returns only a string, and the pack functions all take it in that form, so I can't report the failure through its signature. Throwing from the lambda would work, but this code reports errors through bools and message strings, and I don't want to bring exceptions in for one case. Instead the lambda remembers the first path that did not open, and main looks at it once `make` returns. That message replaces whatever `make` reported, since an error after an empty read is most likely a consequence of it. With `bumpy.vsh` missing from `tools/terrainmat`, the lambda yields "" today and nothing records why. Afterwards the run ends with "cannot read tools/terrainmat/bumpy.vsh" after the tool name, and returns 1.

This does make every failed open fatal, even if `make` succeeds. A generator that probes for an optional file through `readText` would stop working. I don't expect any of them to do that, but it should be checked in the pack functions. A shader file that exists and is empty still counts as read, because the test is `is_open()` and not the length of the text.

The write path has a related weakness. `output.good()` is evaluated before the stream is closed, so data still in the buffer can fail to reach the disk after the function has already decided on 0. When the file can't be opened, the function returns 1 without a word. Closing first and testing afterwards catches the late failure, and a message naming the path explains the status.

Tests should run a generator into a temporary file and expect `--check` to return 0 on it. They should then alter one byte and expect 1, the right line number and an untouched file. A missing OUTPUT under `--check` should give 1, a missing shader should give 1 in both modes without creating the output, and `--check` with a single path should give 2.

@@ -6,6 +6,15 @@
 #include <sstream>
 
 #include "dx9s/dx9sasm.h"
+
+// Reads all of the file `path` into `text`; false, with an empty text, when it does not open.
+static bool ReadWholeFile(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    *text = content.str();
+    return file.is_open();
+}
 
 bool Dx9sAssembleFile(const Dx9sReadText& readText, const std::string& file, std::vector<uint32_t>* tokens,
                       std::string* error) {
@@ -58,25 +67,56 @@
            "\"\n\nnamespace {\n" + definitions + "\n}  // namespace\n\n" + tables;
 }
 
+// The exit status of "--check": 0 when the file `path` holds exactly `source`, else 1 after a
+// message that names the first line that differs, or the file when it does not open.
+static int CheckOutput(const char* tool, const std::string& path, const std::string& source) {
+    std::string current;
+    if (!ReadWholeFile(path, &current)) {
+        fprintf(stderr, "%s: cannot read %s\n", tool, path.c_str());
+        return 1;
+    }
+    if (current == source)
+        return 0;
+    unsigned line = 1;
+    for (size_t i = 0; i < current.size() && i < source.size() && current[i] == source[i]; ++i)
+        line += current[i] == '\n';
+    fprintf(stderr, "%s: %s:%u: differs from what the shader text gives\n", tool, path.c_str(), line);
+    return 1;
+}
+
 int Dx9sGeneratorMain(int argc, char** argv, const char* tool,
                       const std::function<bool(const Dx9sReadText&, std::string* source, std::string* error)>& make) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SHADER-FOLDER OUTPUT\n", tool);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        fprintf(stderr, "usage: %s [--check] SHADER-FOLDER OUTPUT\n", tool);
         return 2;
     }
-    const std::string folder = argv[1];
-    auto readText = [&folder](const std::string& name) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+    const std::string folder = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
+    // The first shader file that did not open; `make` sees only an empty text for it.
+    std::string unread;
+    auto readText = [&folder, &unread](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::string text;
+        if (!ReadWholeFile(path, &text) && unread.empty())
+            unread = path;
+        return text;
     };
     std::string source, error;
-    if (!make(readText, &source, &error)) {
+    const bool made = make(readText, &source, &error);
+    if (!unread.empty())
+        error = "cannot read " + unread;
+    if (!made || !unread.empty()) {
         fprintf(stderr, "%s: %s\n", tool, error.c_str());
         return 1;
     }
-    std::ofstream output(argv[2], std::ios::binary);
+    if (check)
+        return CheckOutput(tool, outputPath, source);
+    std::ofstream output(outputPath, std::ios::binary);
     output << source;
-    return output.good() ? 0 : 1;
+    output.close();
+    if (output.good())
+        return 0;
+    fprintf(stderr, "%s: cannot write %s\n", tool, outputPath.c_str());
+    return 1;
 }
